The reflection tests mostly exercise public instance members. Nothing calls a static member through its descriptor, calls a method through a second registered name or through a private mark, or asks what happens when a subclass registers a method name again. Nor do they check a member's recorded owner and access. The check that cloning copies a private registered field proves nothing, because the expected 7 is also what a fresh lamp holds. Please cover these cases and make the cloning check fail if the field is not copied, since scripts depend on this.

The weakest point I see is the last check of the cloning test. It expects `copy->Toggle(0)` to be 7 and says that private registered fields are copied too. `Toggle` returns `times + secret_`, and the comment above it says that the private field is 7 by default. The set-up gives the lamp its brightness, label, bulb and switchboard, but it leaves `secret_` alone.

So the check cannot tell copying from not copying. With the present lines, the original holds 7 and a newly constructed `Lamp` also holds 7. If `Instantiate` skipped the private field altogether, `copy->Toggle(0)` would still give 0 + 7 = 7 and the test would pass. If I put 11 into the original first, a correct copy answers 11 and a copy that missed the field answers 7, so the two cases finally differ.

There are two ways to get 11 into the field. I could give `Lamp` a public setter, but that would widen the class for one test. The field is registered as "secret", so its descriptor can write it with `Set`. I prefer this, because it uses the same registration that the copy has to rely on. I also extend the comment on `Toggle`, so that the next person who writes a copying test knows that the default proves nothing.

The second gap is the bookkeeping on each member. The test that looks up `Toggle` checks that the method is found, that its result is an `int` and that it has one parameter. It does not check that parameter's type, or who owns the method. The lookup starts from the descriptor of `BrightLamp` while `Lamp` registers the method, so this is a good place to pin down that `owner` names the registering class and not the class that was asked.

In the same place I check access. "secret" must be found through the subclass, belong to `Lamp` and not be public, while "brightness" and `Toggle` are public. A test that only looks at public members would also pass if the mark were ignored, so having both sides next to each other matters.

For `Candle`, ownership has a twist. The existing loop collects the names of the declared fields, and the expected list is length, scent and strands. The test's name says that fields of a plain base register as the class's own, but the names alone do not show that. Checking inside the loop that every `owner` is `Candle`'s descriptor states it directly. The loop needs braces for this, and the list comparison after it stays as it is.

The remaining cases need a class whose block uses the other registration forms. I could put a static field and an alias into `Lamp`, but `Lamp` is shared by most of the tests, and field lists in this file are compared element by element. A new field there would change expectations that have nothing to do with it. A separate `SignalMast` keeps the existing lists intact, and the header comment gets a phrase for the new shapes.

`SignalMast` has a static count, an instance method `Hoist` that adds to a private counter and returns the total, a static method `Pairs`, and a private method `Strike` that resets the counter. `Hoist` is registered a second time as "Raise". I make `Hoist` accumulate on purpose: the running total shows that consecutive calls reach the same object, which a pure function of its argument could not show.

For static members, the useful property is that no object is needed. The registry's header reads a static field's address back from the descriptor without using the target, so passing a null target to `Address`, `Set` and `Get` is legitimate there. I check both directions: writing 12 through the descriptor must appear in the C++ variable, and assigning 9 in C++ must be read back through the descriptor. The test sets its own values before it reads them, so it does not depend on what an earlier run left in the static.

For the static method, I bind the delegate with a null target, and 7 must give 3 by integer division. For `Invoke` I pass a live mast instead of null. `Invoke` probably ignores the target for a static method, but whether it refuses a null target would still have to be checked, and this test does not need to settle that. A call without the argument must throw `ArgumentException`, which is the documented answer to a mismatch.

For the alias, the values tell the story. On a fresh mast, `Hoist` with 2 gives 2, and "Raise" with 2 then gives 4, because both names reach the same counter. A delegate made from the alias with 1 gives 5 and must report "Raise" as its method name. A message "Raise" with 2 then brings the private counter to 7. That last step matters because the alias exists for messages whose text differs from the method's own name. I also compare the list of declared methods, so an alias that replaced the first name instead of standing beside it would fail.

For private members, the mark must be recorded, but it must not block a call. I set the counter to 6 through its private field descriptor, read it back with `Hoist(0)`, invoke `Strike` and expect 0. Since `Strike` returns `void`, the resulting `Value` must be empty. The same reset through a message covers the way scripts commonly reach such a method, and the rule for messages excludes only static methods, not private ones.

The last case is a subclass that registers the same method name. `HarborMast::Hoist` is not virtual and adds 100 to what the base returns, so the result shows which version ran. On a fresh harbor mast, the subclass's descriptor with 1 must give 101, while the counter itself becomes 1. "Raise" is registered only by the base and stays bound to the base method, so the next call gives 2. The base's own `Hoist` descriptor gives 3 on the same object. If lookup preferred the base, the first result would be 1 instead of 101.

I deliberately leave out the combined list from `Methods()`. The header says that a derived method hides a base method of the same name, but whether the list drops the hidden one or just puts it later would still have to be checked. `FindMethod` is enough to pin down the behaviour that callers depend on. All of this stays within the tests, so the engine itself behaves as before; the only existing expectation that changes is the 7, which becomes 11 together with the new value in the set-up.

@@ -2,8 +2,9 @@
  * Checks what the registered type descriptors make possible: finding components by class, listing
  * and setting fields, calling methods by name, and cloning object trees. The small behaviours
  * below each stand for one shape of class: a base with a private field, a registered subclass, an
- * unregistered one, one that implements a plain interface, and one with a plain data base. The
- * tests build objects from them and compare descriptor answers with the live C++ objects.
+ * unregistered one, one that implements a plain interface, one with a plain data base, one with
+ * static, private and aliased members, and a subclass that registers a method of its base again.
+ * The tests build objects from them and compare descriptor answers with the live C++ objects.
  * Registration order matters, since the field lists are compared element by element.
  */
 #include "engine/core/Application.h"
@@ -30,7 +31,8 @@
   Ref<GameObject> switchboard;   // outside: kept
   std::vector<Ref<Lamp>> peers;
   // Adds the private field, 7 by default, so a call through reflection shows that it reached a
-  // real object: 3 gives 10 and 1 gives 8.
+  // real object: 3 gives 10 and 1 gives 8. A lamp made anew holds the 7 as well, so a test of
+  // copying has to set another value first.
   int Toggle(int times) { return times + secret_; }
   void Awake() override { awake_brightness = brightness; }
   // Not registered, so it tells what Awake saw on this very object; -1 means that Awake has not
@@ -90,6 +92,36 @@
   LANTERN_FIELD(scent);
   LANTERN_FIELD(strands);
 }
+
+// Its block uses the other forms of registration: a static field, a static method, a private
+// method, and a second name for a method.
+class SignalMast : public engine::Behaviour {
+  LANTERN_OBJECT(SignalMast, engine::Behaviour)
+  // One for all masts, so the descriptor reaches it without an object.
+  static inline int flags_in_store = 20;
+  // Returns the running total, so that consecutive calls show that they reach the same mast.
+  int Hoist(int flags) { return flags_ += flags; }
+  static int Pairs(int flags) { return flags / 2; }
+
+ private:
+  void Strike() { flags_ = 0; }
+  int flags_ = 0;
+};
+LANTERN_REGISTER(SignalMast) {
+  LANTERN_STATIC_FIELD(flags_in_store);
+  LANTERN_FIELD(flags_, Private);
+  LANTERN_CALLABLE(Hoist);
+  LANTERN_CALLABLE_ALIAS(Hoist, "Raise");
+  LANTERN_CALLABLE(Pairs);
+  LANTERN_CALLABLE(Strike, Private);
+}
+
+// Registers Hoist again. The method is not virtual, so the 100 tells which of the two ran.
+class HarborMast : public SignalMast {
+  LANTERN_OBJECT(HarborMast, SignalMast)
+  int Hoist(int flags) { return 100 + SignalMast::Hoist(flags); }
+};
+LANTERN_REGISTER(HarborMast) { LANTERN_CALLABLE(Hoist); }
 
 using ReflectionTest = lantern_test::EngineTest;
 
@@ -142,6 +174,16 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->result->id, typeid(int));
   ASSERT_EQ(toggle->parameters.size(), 1u);
+  EXPECT_EQ(toggle->parameters[0]->id, typeid(int));
+  // The owner is the class whose block registered the member, not the class that was asked.
+  EXPECT_EQ(toggle->owner, &Lamp::StaticType());
+  EXPECT_TRUE(toggle->IsPublic());
+  EXPECT_FALSE(toggle->is_static);
+  const engine::FieldInfo* secret = type->FindField("secret");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->owner, &Lamp::StaticType());
+  EXPECT_FALSE(secret->IsPublic()) << "found by name, but marked private";
+  EXPECT_TRUE(type->FindField("brightness")->IsPublic());
   auto* lamp = GameObject::Create("l")->AddComponent<BrightLamp>();
   engine::Value arg(3);
   // Arguments are passed as a pointer and a count, here one value.
@@ -160,7 +202,10 @@
   std::vector<std::string> names;
   // DeclaredFields holds just what the class's own block registers, so enabled is absent here,
   // unlike in Fields above.
-  for (const engine::FieldInfo& f : Candle::StaticType().DeclaredFields()) names.push_back(f.name);
+  for (const engine::FieldInfo& f : Candle::StaticType().DeclaredFields()) {
+    names.push_back(f.name);
+    EXPECT_EQ(f.owner, &Candle::StaticType()) << f.name;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"length", "scent", "strands"}));
   auto* candle = GameObject::Create("candle")->AddComponent<Candle>();
   engine::Value strands(5);
@@ -189,6 +234,8 @@
   lamp->label = "hall";
   lamp->bulb = bulb;
   lamp->switchboard = board;
+  // Not the 7 of a lamp made anew, so the copy can only have it from this one.
+  Lamp::StaticType().FindField("secret")->Set(lamp, engine::Value(11));
   // One peer sits on the child and one is the lamp itself, so rewiring must work for list
   // elements, for other objects of the tree and for a reference to its own holder.
   lamp->peers = {other, lamp};
@@ -209,7 +256,82 @@
   ASSERT_EQ(copy->peers.size(), 2u);
   EXPECT_EQ(copy->peers[0].get(), copy->bulb->GetComponent<Lamp>());
   EXPECT_EQ(copy->peers[1].get(), copy);
-  EXPECT_EQ(copy->Toggle(0), 7) << "private registered fields are copied too";
+  EXPECT_EQ(copy->Toggle(0), 11) << "private registered fields are copied too";
+}
+
+TEST_F(ReflectionTest, StaticMembersAnswerWithoutAnObject) {
+  const engine::Type& type = SignalMast::StaticType();
+  const engine::FieldInfo* store = type.FindField("flags_in_store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->is_static);
+  EXPECT_EQ(store->Address(nullptr), &SignalMast::flags_in_store);
+  store->Set(nullptr, engine::Value(12));
+  EXPECT_EQ(SignalMast::flags_in_store, 12);
+  SignalMast::flags_in_store = 9;
+  EXPECT_EQ(store->Get(nullptr).As<int>(), 9);
+
+  const engine::MethodInfo* pairs = type.FindMethod("Pairs");
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_TRUE(pairs->is_static);
+  auto d = pairs->CreateDelegate<int(int)>(nullptr);
+  EXPECT_EQ(d(7), 3);
+  auto* mast = GameObject::Create("mast")->AddComponent<SignalMast>();
+  engine::Value nine(9);
+  EXPECT_EQ(pairs->Invoke(mast, {&nine, 1}).As<int>(), 4);
+  EXPECT_THROW(pairs->Invoke(mast, {}), engine::ArgumentException) << "the argument is missing";
+}
+
+TEST_F(ReflectionTest, AnAliasReachesTheSameMethodUnderItsOwnName) {
+  const engine::Type& type = SignalMast::StaticType();
+  std::vector<std::string> names;
+  for (const engine::MethodInfo& m : type.DeclaredMethods()) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Hoist", "Raise", "Pairs", "Strike"}));
+  const engine::MethodInfo* hoist = type.FindMethod("Hoist");
+  const engine::MethodInfo* alias = type.FindMethod("Raise");
+  ASSERT_NE(hoist, nullptr);
+  ASSERT_NE(alias, nullptr);
+  auto* mast = GameObject::Create("mast")->AddComponent<SignalMast>();
+  engine::Value two(2);
+  EXPECT_EQ(hoist->Invoke(mast, {&two, 1}).As<int>(), 2);
+  EXPECT_EQ(alias->Invoke(mast, {&two, 1}).As<int>(), 4) << "goes on from the first call's total";
+  auto d = alias->CreateDelegate<int(int)>(mast);
+  EXPECT_EQ(d(1), 5);
+  EXPECT_EQ(d.MethodName(), "Raise");
+  mast->gameObject()->SendMessage("Raise", two);
+  EXPECT_EQ(type.FindField("flags_")->Get(mast).As<int>(), 7) << "a message finds the alias too";
+}
+
+TEST_F(ReflectionTest, PrivateMembersAreMarkedAndStillReached) {
+  const engine::Type& type = SignalMast::StaticType();
+  const engine::FieldInfo* flags = type.FindField("flags_");
+  const engine::MethodInfo* strike = type.FindMethod("Strike");
+  ASSERT_NE(flags, nullptr);
+  ASSERT_NE(strike, nullptr);
+  EXPECT_FALSE(flags->IsPublic());
+  EXPECT_FALSE(strike->IsPublic());
+  auto* mast = GameObject::Create("mast")->AddComponent<SignalMast>();
+  flags->Set(mast, engine::Value(6));
+  EXPECT_EQ(mast->Hoist(0), 6);
+  EXPECT_FALSE(strike->Invoke(mast, {}).HasValue()) << "a void method gives an empty value";
+  EXPECT_EQ(mast->Hoist(0), 0);
+  flags->Set(mast, engine::Value(3));
+  mast->gameObject()->SendMessage("Strike");
+  EXPECT_EQ(mast->Hoist(0), 0) << "messages reach private methods";
+}
+
+TEST_F(ReflectionTest, AMethodRegisteredAgainHidesTheOneOfTheBase) {
+  const engine::MethodInfo* hoist = HarborMast::StaticType().FindMethod("Hoist");
+  const engine::MethodInfo* alias = HarborMast::StaticType().FindMethod("Raise");
+  ASSERT_NE(hoist, nullptr);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(hoist->owner, &HarborMast::StaticType());
+  EXPECT_EQ(alias->owner, &SignalMast::StaticType());
+  auto* mast = GameObject::Create("harbor")->AddComponent<HarborMast>();
+  engine::Value one(1);
+  EXPECT_EQ(hoist->Invoke(mast, {&one, 1}).As<int>(), 101);
+  // The alias was registered for the base's method and stays with it; the total goes on from 1.
+  EXPECT_EQ(alias->Invoke(mast, {&one, 1}).As<int>(), 2);
+  EXPECT_EQ(SignalMast::StaticType().FindMethod("Hoist")->Invoke(mast, {&one, 1}).As<int>(), 3);
 }
 
 TEST_F(ReflectionTest, InstantiatingNothingThrows) {
